On the settings page, the volume label reads 0% or 100% at the ends of the range, but the button that would push the volume further looks the same as before and still accepts presses that cannot change anything. Make the volume down button unavailable and visibly faded at 0%, and likewise the volume up button at 100%, so players can see they have reached the limit. Each must become available again once the volume moves away from its limit.

Refresh_Settings is where the settings page turns stored values into what the player sees. For the volume it reads Game_Settings::Volume() and writes a label such as "Volume 100%", and it does nothing to the two buttons that change that number. Game_Settings documents the volume as 0 to 100 in steps of 10, so at either end one of the buttons has nowhere to go. The player gets no hint of that beyond the number itself, and a press at the limit probably still plays the click sound, which suggests that something happened.

The platform already has the right switch for this. Button has a public interactable field, and its header says a click counts only while the button is interactable. I prefer setting that field to ignoring the press inside the volume handler, because a silent return there would leave the button looking usable. Hiding the button would be clearer than nothing, but the control would disappear from the row and come back as the player steps through the range. I therefore keep the button in place and lower the alpha of its label, leaving the red, green and blue channels as the template sets them.

The state belongs in Refresh_Settings, next to the label, and both should derive from one read of Volume() so that they cannot disagree. The handlers probably all end in this refresh, as does opening the page, so a volume that is already at a limit when the panel opens gets the right buttons too. The lookup uses Node::Find, which includes inactive nodes. A missing button is skipped, and a button without a label child named Text still has its interactable field set. One assumption needs checking against the template: restoring an available button sets its label alpha to 1, so a label designed to be translucent would become opaque.

At volume 100, the present lines show "Volume 100%" and leave both buttons as they were. With the new lines the text is identical, the up button has interactable false and a label alpha of 0.4, and the down button is interactable with alpha 1. If the player then steps down to 90, the comparison with 100 holds again and the up button returns to interactable with alpha 1. At 0 the roles are reversed, and at 50 both buttons are available.

A test should open the page at 0, 50 and 100 and check interactable on both buttons, then step from 100 to 90 and from 0 to 10 to confirm that each button recovers. It should also check that the volume text is unchanged. Button::Click is documented as running the listeners without mentioning interactable, so a test that calls it directly may bypass the switch; checking the field, or sending a real press and release, is the more reliable way to pin this down.

@@ -34,7 +34,24 @@
 constexpr const char* kPages[] = {"Card/Page_Settings", "Card/Page_Backups", "Card/Page_Stats"};
 constexpr const char* kTabs[] = {"Card/Tab_Settings", "Card/Tab_Backups", "Card/Tab_Stats"};
 
+// The ends of the range that Game_Settings keeps the volume in.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+// How much of a button's label stays visible while the button takes no presses.
+constexpr float kDimmedAlpha = 0.4f;
+
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Lets the button at path take presses or not, and dims its label while it does not. Only the
+// alpha is written, so the label keeps the template's colour. A path without a button is skipped.
+void EnableButton(platform::Node* view, std::string_view path, bool enabled) {
+  platform::Node* node = view ? view->Find(path) : nullptr;
+  auto* button = node ? node->GetComponent<platform::Button>() : nullptr;
+  if (!button) return;
+  button->interactable = enabled;
+  if (platform::Node* text = node->Find("Text"))
+    if (auto* label = text->GetComponent<platform::Label>()) label->color.a = enabled ? 1.0f : kDimmedAlpha;
+}
 
 }  // namespace
 
@@ -107,7 +124,11 @@
 
 void cPanel_Settings::Refresh_Settings() {
   SetText("Card/Page_Settings/Button_Sound/Text", "Sound: " + OnOff(Game_Settings::Sound_On()));
-  SetText("Card/Page_Settings/Text_Volume", "Volume " + std::to_string(Game_Settings::Volume()) + "%");
+  const int volume = Game_Settings::Volume();
+  SetText("Card/Page_Settings/Text_Volume", "Volume " + std::to_string(volume) + "%");
+  // At an end of the range the button that leads further out has nothing left to do.
+  EnableButton(View(), "Card/Page_Settings/Button_VolumeDown", volume > kVolumeMin);
+  EnableButton(View(), "Card/Page_Settings/Button_VolumeUp", volume < kVolumeMax);
   SetText("Card/Page_Settings/Button_Motion/Text", "Reduced motion: " + OnOff(Game_Settings::Reduced_Motion()));
   SetText("Card/Page_Settings/Button_Numbers/Text",
           std::string("Numbers: ") + (Game_Settings::Numbers() == Game_Settings::NumberStyle::Short ? "1.2M" : "1,234,567"));
